The kill test for guarded writes always does 300 runs with one built-in seed, so every execution draws the same random sequence, and a longer or different search needs a rebuild. Let whoever runs it set FAULT_RUNS and FAULT_SEED in the environment. Without them, the run count and seed stay as they are. A value that is not a plain whole number, or a run count below today's 300, should fail the test with a clear message instead of being ignored. Failures inside the runs and the closing summary line should state the seed.

The fault test seeds `std::mt19937` with the literal 20261216 and loops up to `kRuns`, a `constexpr int` of 300. Each execution therefore draws the same sequence from the generator. The `when` distribution stretches that sequence over `3 * save_us`, so the real kill times shift a little with the speed of the machine, but the relative positions repeat. Anyone who wants to search harder for a torn file has to change two constants and rebuild, and the summary line reports the run count but not the seed.

Both numbers should come from the environment, because that needs no change to how the test binary is started and no custom `main`. The obvious alternative is the test framework's own repeat option, but repeating this test starts it again from the same seed, so it mostly revisits the same relative positions. A seed taken from the clock would vary by itself, but it would make an ordinary execution less predictable, so the fixed seed stays as the default and another one is used only on request.

The run count must not be able to weaken the test. The checks at the end demand that `saw_old` and `saw_new` are both above zero, and with a handful of runs one of those outcomes could simply not occur. I therefore treat 300 as the minimum as well as the default: FAULT_RUNS can lengthen the test but not shorten it. The two checks stay exactly as they are.

A mistyped value should not quietly fall back to the default, because somebody would then believe that a long search had taken place. The helper, `number_from_env`, separates three situations: an unset variable gives the fallback, a valid number gives that number, and anything else gives an empty optional, which the test turns into a failed assertion naming the variable. I use `std::from_chars` because it skips no white space, reports overflow as an error and says where it stopped, so trailing characters are easy to refuse. `atoi` would accept "5000x" as 5000.

With FAULT_RUNS=5000 and FAULT_SEED=7, the present lines ignore both variables and do 300 runs from seed 20261216. The new lines do 5000 runs from seed 7, provided no assertion stops them earlier. With FAULT_RUNS=299, the present lines again do 300 runs without comment, whereas the new lines stop before the first run and say that FAULT_RUNS must be a whole number of at least 300. An empty value is refused in the same way, since the variable is set but holds no number.

A failure also has to say which settings produced it. One `SCOPED_TRACE` ahead of the loop attaches both values, in the form in which they can be set again, to any assertion that fails after it in the test body, so the individual messages need no change. The summary line gains the seed between the run count and the two outcome counts. Anything that parses that line would notice, although it is probably only read by people. The same seed repeats the sequence of draws, not the exact microsecond of each kill, because `save_us` still scales the delays and process scheduling adds its own variation.

I keep the helper in `int`. The loop counter and the `%d` in the summary can then stay as they are, and the two outcome counters cannot exceed the run count. The largest accepted value is the largest `int`, and a longer number such as 99999999999 is refused as out of range. A negative number does parse, but it falls below either minimum, so it is refused too. Only the generator needs a cast to its own result type.

A small separate test should pin down the parsing, since the fault test itself normally sees only the unset case. It uses a variable name of its own, so it cannot disturb settings given for the real test, and it unsets that variable at the end. It covers the fallback with a value different from the minimum, the exact minimum, the number just below it, a larger number, empty text, leading space, trailing letters, a negative number and overflow. If the test runner imposes a time limit, a very long search may need that limit raised, which still has to be checked.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "../commands/grants.h"
@@ -286,6 +289,39 @@
     return fs::temp_directory_path();
 }
 
+// A setting of the fault test: FAULT_RUNS lengthens it and FAULT_SEED draws other kill times,
+// both without a rebuild. Answers `fallback` when the variable is unset, and none when its text
+// is not a plain whole number of at least `least`.
+std::optional<int> number_from_env(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+TEST(ProjectWriteFaults, SettingsAreWholeNumbersOrRefused) {
+    const char* name = "FAULT_SETTING_PROBE";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(number_from_env(name, 400, 300), 400);
+    struct Case {
+        const char* text;
+        std::optional<int> number;
+    };
+    const Case cases[] = {
+        {"300", 300},          {"5000", 5000},          {"299", std::nullopt},
+        {"", std::nullopt},    {" 5000", std::nullopt}, {"5000x", std::nullopt},
+        {"-5", std::nullopt},  {"99999999999", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(::setenv(name, c.text, 1), 0);
+        EXPECT_EQ(number_from_env(name, 400, 300), c.number) << "text \"" << c.text << "\"";
+    }
+    ::unsetenv(name);
+}
+
 TEST(ProjectWriteFaults, KilledWriterLeavesOldOrNewProjectAndCompleteBackup) {
     TempDir dir(fault_test_base());
     const fs::path target = dir / "essay.twrite";
@@ -314,11 +350,16 @@
     }
     ASSERT_EQ(read_file(target), old_bytes);
 
-    std::mt19937 rng(20261216);
+    constexpr int kMinRuns = 300;  // fewer could miss one of the two outcomes counted below
+    const auto runs = number_from_env("FAULT_RUNS", kMinRuns, kMinRuns);
+    ASSERT_TRUE(runs.has_value()) << "FAULT_RUNS must be a whole number of at least " << kMinRuns;
+    const auto seed = number_from_env("FAULT_SEED", 20261216, 0);
+    ASSERT_TRUE(seed.has_value()) << "FAULT_SEED must be a whole number of at least 0";
+    SCOPED_TRACE("FAULT_SEED=" + std::to_string(*seed) + " FAULT_RUNS=" + std::to_string(*runs));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_real_distribution<double> when(0, 3 * save_us);
     int saw_old = 0, saw_new = 0;
-    constexpr int kRuns = 300;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         const std::string before = read_file(target);
         const std::string other = before == old_bytes ? new_bytes : old_bytes;
         int ready[2];
@@ -352,8 +393,8 @@
     EXPECT_TRUE(temp_files_in(dir.path()).empty());
     EXPECT_GT(saw_old, 0);
     EXPECT_GT(saw_new, 0);
-    std::printf("fault runs: %d, target old %d, new %d (one save %.0f us)\n", kRuns, saw_old,
-                saw_new, save_us);
+    std::printf("fault runs: %d, seed %d, target old %d, new %d (one save %.0f us)\n", *runs, *seed,
+                saw_old, saw_new, save_us);
 }
 
 }  // namespace
